Scripts cannot ask an element userdata about its children with the language's own operators. `#box` raises an error, and so does the first step of `for i, child in pairs(box)`, because elements answer only field access and `tostring`. Make `#element` give the number of direct children, and make `pairs(element)` visit them in order as position and child. The loop body must be free to destroy or detach children, including the current one, without cutting the loop short. Children destroyed before their turn are skipped. A destroyed element counts as having no children. Field access and `tostring` stay as they are.

The element metatable has three metamethods today: `__index`, `__newindex` and `__tostring`. The userdata is a full userdata without a length or an iteration metamethod, so Lua has nothing to call for `#box`, and it raises its usual error about taking the length of a userdata value. `pairs(box)` fails a little later: with no `__pairs`, it hands back the plain `next` function, and `next` rejects a value that is not a table on the first step.

The toolkit already has what I need. `IupGetChild` gives the first child and `IupGetBrother` the next sibling, and the public interface promises that a null element is accepted and yields null. The need is therefore only in the binding: the two operators have to be connected to that chain. This belongs with the userdata and its metatable, because metamethods are looked up there.

The simplest iterator would hold the current child and ask for its brother at each step. I reject it because of what a loop body is likely to do. If the body destroys the current child, its serial no longer leads to a live element, so there is no brother to ask for and the loop ends after one child. Detaching has a similar problem, since a detached child probably has no siblings. Fetching the next brother before the body runs only moves the weakness to the case where the body destroys that next child.

So `ElementPairs` takes a list of the children when the loop starts, and `ElementNextChild` walks that list. The list holds serials, not pointers, for the same reason that `ElementBox` holds a serial: a destroyed element then reads as null through `IupFromSerial` and no pointer dangles. Holding userdata in the list would also be safe, but it would create one for each child up front, even when the script breaks out of the loop at the first match.

Take a box with three live children a, b and c. Under the present lines `#box` raises an error. Under the new lines `ElementLength` returns 3, and `pairs(box)` returns the step function, a list of three serials and the start position 0. The steps give 1 and a, then 2 and b, then 3 and c. The fourth lookup finds nil in the list, and that nil ends the loop.

Now let the body call `IupDestroy(child)` on the same box. At the first step a is destroyed, but the second step reads position 2 from the list, not from the tree, so it still finds b, and then c. If the body destroys b during the first step instead, `IupFromSerial` gives null for position 2, and the step goes on to position 3. The script then sees 1 and a, followed by 3 and c. I keep the original position instead of renumbering, because the position is also the control value that finds the next entry.

A child that is moved to another parent during the loop is still visited, because it was a child when the loop started and it is still alive. A child appended during the loop is not visited. Both follow from the list being fixed at the start, and I state this rule in the comment above `ElementNextChild`. For a destroyed element `ToElement` gives null, so `CountChildren` returns 0, the list is empty and the loop body does not run.

`CountChildren` serves two callers: `ElementLength` returns its result, and `ElementPairs` uses it to size the list. Only direct children are counted, so a box nested in another box counts as one. The step function passes each child to `PushElement`, which the binding's interface describes as pushing the same userdata each time. A child from the loop therefore compares equal to the one that the script got from its constructor.

I leave integer keys alone. `box[1]` could look like a natural way to reach the first child, but `ElementIndex` forwards the key to `fbget`, and the script layer may well give numeric fields a meaning of its own. This also means that `ipairs(box)` keeps going through `fbget` as it does now. `pairs` and `#` are free to define, because today they only raise errors on an element.

With five metamethods, the registration would become ten alternating lines of `lua_pushcfunction` and `lua_setfield`. I put the functions in one `luaL_Reg` array, `kElementMetamethods`, and register them with `luaL_setfuncs`. The three existing names keep their functions, and the metatable is still on top of the stack afterwards, which the following `lua_pushvalue` and `luaL_ref` rely on. The comment at the top also needs a mention of the children, since it describes only fields today.

A test should build a box with a few children and pin down the count, the order, the positions and the equality of each visited child with the original userdata. It should then destroy every child inside the loop and expect as many steps as there were children, with a length of 0 afterwards. A further case should destroy a later sibling during the first step and expect a gap in the positions. The last case should take the length of a destroyed element and loop over it, expecting 0 and no steps.

@@ -1,5 +1,6 @@
 // Element userdata of the toolkit binding: one per element, holding its
-// serial; fields go to the object layer's fbget and fbset.
+// serial; fields go to the object layer's fbget and fbset, while # and pairs
+// read the element's children from the toolkit.
 #include "iuplua.h"
 
 namespace iuplua {
@@ -10,6 +11,15 @@
 struct ElementBox {
   int serial;
 };
+
+// Direct children only; 0 for null.
+int CountChildren(IupElement* element) {
+  int count = 0;
+  for (IupElement* child = IupGetChild(element); child; child = IupGetBrother(child)) {
+    ++count;
+  }
+  return count;
+}
 
 // Field access forwards to the script layer (plain C frames only: errors
 // raised by fbget/fbset travel through them freely).
@@ -30,6 +40,43 @@
   return 0;
 }
 
+// #element: the number of children, 0 for a destroyed element.
+int ElementLength(lua_State* L) {
+  lua_pushinteger(L, CountChildren(ToElement(L, 1)));
+  return 1;
+}
+
+// One step of pairs(element): takes the list of serials and the position
+// reached, gives the next position and child. The list is fixed when the loop
+// starts, so the body may destroy or detach children; those destroyed before
+// their turn are skipped and leave a gap in the positions.
+int ElementNextChild(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_Integer position = luaL_checkinteger(L, 2);
+  while (lua_rawgeti(L, 1, ++position) == LUA_TNUMBER) {
+    IupElement* child = IupFromSerial(static_cast<int>(lua_tointeger(L, -1)));
+    lua_pop(L, 1);
+    if (child == nullptr) continue;
+    lua_pushinteger(L, position);
+    PushElement(L, child);
+    return 2;
+  }
+  return 1;  // the nil found past the last serial
+}
+
+int ElementPairs(lua_State* L) {
+  IupElement* element = ToElement(L, 1);
+  lua_pushcfunction(L, ElementNextChild);
+  lua_createtable(L, CountChildren(element), 0);
+  lua_Integer position = 0;
+  for (IupElement* child = IupGetChild(element); child; child = IupGetBrother(child)) {
+    lua_pushinteger(L, IupGetSerial(child));
+    lua_rawseti(L, -2, ++position);
+  }
+  lua_pushinteger(L, 0);
+  return 3;
+}
+
 int ElementToString(lua_State* L) {
   IupElement* element = ToElement(L, 1);
   const char* kind = element ? IupGetAttribute(element, "TYPENAME") : nullptr;
@@ -38,17 +85,21 @@
   return 1;
 }
 
+constexpr luaL_Reg kElementMetamethods[] = {
+    {"__index", ElementIndex},
+    {"__newindex", ElementNewIndex},
+    {"__len", ElementLength},
+    {"__pairs", ElementPairs},
+    {"__tostring", ElementToString},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 // Creates the metatable and the element table; returns the tag number.
 int OpenElementTag(lua_State* L) {
   if (luaL_newmetatable(L, kElementMetatable)) {
-    lua_pushcfunction(L, ElementIndex);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, ElementNewIndex);
-    lua_setfield(L, -2, "__newindex");
-    lua_pushcfunction(L, ElementToString);
-    lua_setfield(L, -2, "__tostring");
+    luaL_setfuncs(L, kElementMetamethods, 0);
     lua_pushvalue(L, -1);
     int tag = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushinteger(L, tag);
